Every start of the journal benchmark first fills a 256 MiB journal twice to print its memory cost per payload byte, even when someone only wants a single throughput case. On a small machine that is slow or too much, and the two lines land on standard output ahead of the library's own report. Please let the user choose the journal size with `--journal_memory_mib=N`, in MiB, where 0 leaves out the memory measurement. Without the option, the measurement should stay as it is. A value that is not a usable size should end the program with an error message before anything is measured.

In `main`, the two calls to `reportMemoryPerByte` come before `benchmark::Initialize`, and no condition guards them. Whatever is on the command line, the program therefore first builds one journal from 4096-byte blocks and another from 64-byte blocks. The size is the constant `kPayload` inside the function, 256 times `kMiB`, so changing it means rebuilding.

The cost is easy to work out. At 4096 bytes per block the loop makes 65536 appends, and at 64 bytes it makes 4194304, each pass leaving at least 256 MiB of payload in memory if the appends succeed. Someone who passes a `--benchmark_filter` for one small throughput case pays for both passes. The results are also printed with `std::printf`, so they precede whatever the library writes to standard output, which is a nuisance when that output is meant for another tool, for instance as JSON.

One option can cover both needs: N sets the payload in MiB, and 0 means no memory report. A separate switch for skipping would add a second name and raise the question of what the two mean together. Registering the memory report as a benchmark would let the filter select it, but it is a single resident-memory measurement rather than a timed loop, and its output would change for people who read the present lines. Moving the calls after `benchmark::Initialize` would not help either, because nothing there tells the program whether the report is wanted.

The payload becomes a parameter of `reportMemoryPerByte`, in bytes, and replaces the constant both in the loop bound and in the divisor of the printed ratio. These two have to change together, otherwise the ratio would be computed against a size that was not appended. The comment above the function names 256 MiB, as does the opening comment of the file, so both need new wording. The text of the printed lines stays the same.

Parsing belongs before the library's own. `takeMemoryOption` walks `argv`, keeps every argument that does not start with `--journal_memory_mib=`, and lowers `argc` to match, so `benchmark::Initialize` receives only the arguments meant for it. The walk starts at index 0, which keeps the program name like any other argument and also leaves an empty argument list empty. The shortened array is terminated with a null pointer again, as `argv` normally is. If the option appears more than once, the last value counts.

`std::strtol` reads the number, and its end pointer exposes an empty value or trailing characters. A negative value is refused. So is one above the largest `long` divided by `kMiB`, because the later multiplication would overflow. `strtol` returns the largest `long` for a positive number that is out of range, so the same comparison catches that case without looking at `errno`. A refused value prints the offending argument to standard error, and `main` returns 1 before either report starts.

Take `--journal_memory_mib=16` as an example. At present the argument has no influence on the report, which still appends 256 MiB per pass. With the option, the payload is 16777216 bytes, so the passes make 4096 and 262144 appends, and the ratio is divided by 16777216. With `--journal_memory_mib=0` neither pass runs and `main` goes straight on to `benchmark::Initialize`. With `--journal_memory_mib=16x` the present program measures 256 MiB as usual, whereas the new one stops with the message.

Small sizes deserve some care when reading the result. The journal takes its memory from large blocks, 2 MiB at the standard size, so the last and partly filled block weighs more in a journal of a few MiB than in one of 256. The ratio for N of 1 is therefore probably well above the usual figure, which is correct for that journal but not comparable. At the other end, a size beyond what the machine can hold gives no useful figure, since the loop does not look at the result of `JournalAppend`. That is already so for 256 MiB, and choosing a fitting N is now in the user's hands.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without the option, both memory lines must appear as before. With 0, they must be absent and the benchmarks must still run, also together with a filter placed before or after the option. An empty value, `-1`, `16x` and a number too long for a `long` must each give the error and exit status 1.

@@ -1,12 +1,16 @@
-// Journal append throughput, and the memory that a 256 MiB journal costs per payload byte.
-//   build/bench/bench_journal
+// Journal append throughput, and the memory that a journal costs per payload byte.
+//   build/bench/bench_journal [--journal_memory_mib=N] [--benchmark_...]
+// N: the payload of the journal whose memory is measured, in MiB (256 if not given); 0 for none.
 
 #include "journal/PacketJournal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -47,29 +51,61 @@
     return resident * 4096;
 }
 
-// Resident memory per payload byte of a 256 MiB journal in blocks of blockSize bytes.
-void reportMemoryPerByte(int blockSize)
+// Resident memory per payload byte of a journal of payload bytes in blocks of blockSize bytes.
+void reportMemoryPerByte(int blockSize, long payload)
 {
-    constexpr long kPayload = 256 * kMiB;
     const std::vector<char> block(static_cast<std::size_t>(blockSize), 'x');
     // What earlier runs freed must not be counted as the journal's.
     malloc_trim(0);
     const long before = residentBytes();
     PacketJournal journal;
-    for (long total = 0; total < kPayload; total += blockSize) {
+    for (long total = 0; total < payload; total += blockSize) {
         journal.JournalAppend(block.data(), blockSize);
     }
     const long after = residentBytes();
     std::printf("memory per payload byte, %d-byte blocks: %.4f\n", blockSize,
-                static_cast<double>(after - before) / static_cast<double>(kPayload));
+                static_cast<double>(after - before) / static_cast<double>(payload));
+}
+
+// Takes --journal_memory_mib=N out of the arguments, which leaves the benchmark library its own,
+// and stores N in mib; the last one counts. False, with a message, when N is no usable size.
+bool takeMemoryOption(int &argc, char **argv, long &mib)
+{
+    constexpr char kOption[] = "--journal_memory_mib=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + kOptionLength;
+        char *end = nullptr;
+        mib = std::strtol(value, &end, 10);
+        // The upper bound keeps the size in bytes within a long.
+        if (end == value || *end != '\0' || mib < 0
+            || mib > std::numeric_limits<long>::max() / kMiB) {
+            std::fprintf(stderr, "%s: expected a number of MiB, or 0 for none\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    reportMemoryPerByte(4096);
-    reportMemoryPerByte(64);
+    long memoryMiB = 256;
+    if (!takeMemoryOption(argc, argv, memoryMiB)) {
+        return 1;
+    }
+    if (memoryMiB > 0) {
+        reportMemoryPerByte(4096, memoryMiB * kMiB);
+        reportMemoryPerByte(64, memoryMiB * kMiB);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
